The card shape tests barely check what happens when a set is at its limit of 200 cards. Inserting into a set that is full or one card short of full is not covered, and neither is deleting from a full set. The test for appending to a full set checks only the returned number and the count, so a refused append that wiped the last card would still pass. Please cover these cases by comparing the card texts, and check that a place freed by deleting can be filled again. An off-by-one at the limit could lose a user's card.

The upper limit is where the shape functions are most likely to go wrong, because that is where a shift by one place meets the end of the storage. A CardSet holds its cards in an array of MaxCards + 1 elements, with the header card at index 0, so the valid indices run from 0 to 200. The subscript operator goes through at(), so a loop that reads card 201 throws instead of quietly reading something harmless. In a small set the same mistake only touches an unused place above the count.

The only check at the limit that I find near these lines is in appendFillsTheLastPlace. It sets the count to MaxCards - 1, appends once to reach MaxCards, and then appends again to see the refusal. The second call is checked by its return value and by set.count(), and both are 200 whether or not the function touched card 200. An appendBlankCard that cleared the last card and then returned the unchanged count would pass.

The remedy there is small. After the successful append, card 200 is blank, so a second blanking cannot be noticed. I give that card the front text "last" before the refused call and compare its trimmedFront() afterwards. Under the present lines, a wrongly clearing append yields 200 and 200 and the test is green. Under the new lines, the same fault leaves an empty front where "last" is expected, and the test fails. The correct function leaves the text alone, because cardshape.h promises that a call which would leave the range of 1 to MaxCards does nothing.

For insert and delete I want to compare whole sets, as insert() and remove() already do with cardsOf(). That needs a distinct text in each of up to 200 cards. The existing lettered() helper probably cannot supply that, since its texts are single letters and there are not enough of them. Raising the count with setCount() over blank cards, as the append test does, is no substitute either: if most cards are blank, a shift that drops or duplicates one of them goes unseen.

So I add a second helper, numbered(), which writes the card's number on the front and its negative on the back. The first card reads "1/-1" and the last of a full set reads "200/-200". Fronts and backs differ, so swapped faces show up too. I leave the viewer marks and titles at their defaults, because the slot cardsMoveWithTheirViewerMarks is there for the marks and these cases are about places. I also prefer this to changing what lettered() produces, since existing expectations depend on its texts.

The insert case starts from numbered(MaxCards - 1), which has one free place, and inserts at place 1 so that all 199 cards have to move. The expected list is the old list with "/" in front, so "199/-199" must land in place 200. A shift that starts one place too low loses that card, and one that starts too high runs past the array. The test then has a full set in hand and tries two refused insertions, at place 1 and at place MaxCards.

Both refused places are worth having. At place 1 a missing guard would shift the cards and push "199/-199" out, and at place MaxCards it would overwrite just that last card. Comparing the complete list after each call catches either one, whereas the count alone might not if the implementation clamped it. I keep this in one function, because the refusal is the direct continuation of filling the last place, in the same way as in the append test.

Deleting from a full set gets a small table with the first card, a middle card and the last card. For the first and the middle card, the number to show next is the same place, because the following card moves in. For card 200 it is MaxCards - 1, that is 199, because no card follows. In that last row the expected texts run from "1/-1" to "199/-199". These values follow from the documented contract of deleteCard, and the expected list is simply the original list without entry at - 1.

After each deletion the test appends once more. The place above the count may still hold the text of a former card, which the CardSet comment allows. For the row that deletes card 200, place 200 may therefore still contain "200/-200". The append has to return 200 and the list has to end in "/", which shows both that the set accepts a card again and that the leftover text is not revived.

I use MaxCards in the rows and expectations instead of a literal 200, so the cases stay at the limit if it ever changes. No production code needs to change, because the header already states the behaviour that these cases pin down. The cost is small: a few sets of at most 200 short texts are built and compared, and there is still no need for an editor or a GUI.

@@ -34,6 +34,17 @@
     return set;
 }
 
+// A set whose cards read "1/-1", "2/-2", ..., for counts up to MaxCards. No card is marked.
+CardSet numbered(int count) {
+    CardSet set;
+    for (int i = 1; i <= count; ++i) {
+        set[i].setFront(QString::number(i));
+        set[i].setBack(QString::number(-i));
+    }
+    set.setCount(count);
+    return set;
+}
+
 } // namespace
 
 // Checks the append, insert and delete functions directly on a CardSet, without an editor. Most
@@ -45,8 +56,11 @@
     void appendFillsTheLastPlace();
     void insert_data();
     void insert();
+    void insertFillsTheLastPlace();
     void remove_data();
     void remove();
+    void removeFromFullSet_data();
+    void removeFromFullSet();
     void placesOutsideTheSetChangeNothing_data();
     void placesOutsideTheSetChangeNothing();
     void cardsMoveWithTheirViewerMarks();
@@ -76,9 +90,11 @@
     set.setCount(MaxCards - 1);
     QCOMPARE(appendBlankCard(set), MaxCards);
     QCOMPARE(set.count(), MaxCards);
-    // A full set takes no more.
+    // A full set takes no more, and the refused call does not blank the last card.
+    set[MaxCards].setFront(QStringLiteral("last"));
     QCOMPARE(appendBlankCard(set), MaxCards);
     QCOMPARE(set.count(), MaxCards);
+    QCOMPARE(set[MaxCards].trimmedFront(), QStringLiteral("last"));
 }
 
 void TestCardShape::insert_data() {
@@ -106,6 +122,22 @@
     QCOMPARE(cardsOf(set), expected);
 }
 
+void TestCardShape::insertFillsTheLastPlace() {
+    CardSet set = numbered(MaxCards - 1);
+    // Every card moves up, so the last one has to arrive in the only free place.
+    QStringList expected = cardsOf(set);
+    expected.prepend(QStringLiteral("/"));
+    insertBlankCard(set, 1);
+    QCOMPARE(set.count(), MaxCards);
+    QCOMPARE(cardsOf(set), expected);
+    // The set is full now. Another card would push out the last one or overwrite it.
+    for (const int at : {1, MaxCards}) {
+        insertBlankCard(set, at);
+        QCOMPARE(set.count(), MaxCards);
+        QCOMPARE(cardsOf(set), expected);
+    }
+}
+
 void TestCardShape::remove_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("at");
@@ -131,6 +163,31 @@
     CardSet set = lettered(count);
     QCOMPARE(deleteCard(set, at), shownNext);
     // The list has one entry for each counted card, so this checks the new count too.
+    QCOMPARE(cardsOf(set), expected);
+}
+
+void TestCardShape::removeFromFullSet_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("shownNext");
+
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("middle") << MaxCards / 2 << MaxCards / 2;
+    // No place follows the last one, neither in the set nor in its storage.
+    QTest::newRow("last") << MaxCards << MaxCards - 1;
+}
+
+void TestCardShape::removeFromFullSet() {
+    QFETCH(int, at);
+    QFETCH(int, shownNext);
+
+    CardSet set = numbered(MaxCards);
+    QStringList expected = cardsOf(set);
+    expected.removeAt(at - 1);
+    QCOMPARE(deleteCard(set, at), shownNext);
+    QCOMPARE(cardsOf(set), expected);
+    // The freed place takes a card again, and nothing of its former card comes back.
+    expected.append(QStringLiteral("/"));
+    QCOMPARE(appendBlankCard(set), MaxCards);
     QCOMPARE(cardsOf(set), expected);
 }
 
